The dashboard only changes months through the top bar's own controls. Comparing a few months, or looking at the same month a year ago, takes the mouse every time. I want to move between stored months from the keyboard: Ctrl+PageUp and Ctrl+PageDown for the previous and next month, the same keys with Shift for a year back or forward, and Alt+Home for today's month. A right click on the top bar should list these commands with their keys and grey out steps that lead nowhere. The keys must do nothing while the settings dialog covers the dashboard.

The dashboard builds its `TopBar` with callbacks such as `onSwitchMonth`, and in these lines those callbacks are the one way a user reaches `switchMonth`. Nothing in the construction registers a key or a menu. The data for stepping is already here, though. The watch stores the whole list in `_months`, `_showMonth` keeps the chosen id in `_currentMonthId`, and `switchMonth` is public and does what a choice in the bar does. What is missing is a rule that finds a neighbour in the list, and something for the user to press.

I use `QAction` objects added to the top bar instead of bare `QShortcut` objects. An action carries its text, its key and its enabled state together. With `Qt::ActionsContextMenu` on the bar, the same five actions also form the right-click menu, so the keys can be discovered without a help page. This needs no change in `TopBar` itself, since adding actions and setting a context menu policy are plain `QWidget` calls.

Hanging the actions on the bar has a second benefit. Qt only activates a widget action's window shortcut while that widget is visible. The bar belongs to the content page, so the keys are dead while the spinner or the failure page is up, and I need no separate check for whether a month has been loaded.

Both kinds of step can share one rule. I give each month a number, `year * 12 + month`, and add a distance of 1 or 12 with a sign. Going forward, the step takes the first stored month at or after the target; going back, the last one at or before it. When nothing lies that far away, it takes the end of the list on that side. If that is the month it started from, there is no step. The binary search relies on the list being sorted by year and then month, which is the order `watchAllMonths` promises.

Take ids 4, 5 and 9 for November 2025, December 2025 and February 2026, with 5 on screen. Today Ctrl+PageDown does nothing in this code. With the rule, December 2025 has the number 24312, so the target is 24313. The first stored month at or after it is February 2026 with 24314, and the step calls `switchMonth(9)`. The missing January is skipped, and nothing is created.

From id 9, a year back gives the target 24302. The first stored month at or after that is November 2025 with 24311, which is also the start of the list, so the step lands on id 4. A year forward gives 24326, past everything stored. The search falls back to the last entry, which is id 9 itself, so the result is empty and the action is disabled. I prefer landing on the end of the list to refusing the year step, because someone pressing it with eight months of history most likely wants the oldest month.

The steps count from `_currentMonthId`, not from the month last drawn. Two quick presses of Ctrl+PageUp then move two months even when the first load has not arrived. I switch off auto-repeat on the actions, because a held key would otherwise start a load for every repeat and rush past the month the user wanted.

The enabled state depends on exactly two values, the list and the chosen id, so I recompute it where either is assigned: in the watch's callback and in `_showMonth`. Waiting for the next applied load would leave a short time in which a step is greyed out for the month just left. A new month may be chosen before the watch has delivered it. Its id is then not in the list, the steps are disabled, and the list's arrival enables them again. The distance sits in a dynamic property on each action, so the update can find the steps without new members, and it ignores any action that lacks the property.

Alt+Home needs a little more care, because today's month may not exist yet. If the list has an entry for the clock's year and month, I pass it to `switchMonth`, which acts at once. Otherwise I call `_useTodaysMonth`, which gets or creates the month as it does when no saved one can be shown. I read the clock at the moment of the key press, so a program left open past the end of a month goes to the new one. The comment above `_useTodaysMonth` names only the first use, so it has to mention this second one.

The settings dialog is the main hazard. It opens over the dashboard in the same window, so a window shortcut would still fire and change the month behind it. Testing the focus is fragile: focus may sit on a button elsewhere in the window while the user legitimately picks from the context menu. I test the actual condition instead. I ask the window which child lies at the centre of the bar and do nothing unless it is the bar or something inside it. That holds whether the overlay is a child of the screen or of the window. Any other widget laid over that point would block the keys too, which seems right for something covering the bar.

A key press also differs from a click in what it does to an open editor. A click on a control usually takes the focus away, while a shortcut leaves it in place. The parts probably save an edited field when it loses focus, so I clear the window's focus widget before the month changes. At that moment the parts still hold the old month's ids, so a write made then goes to the month it was typed in. Whether every editor saves on focus loss still has to be checked.

`deleteMonth` already searches `_months` by id, and the step rule needs the same search. I move it into one helper and let `deleteMonth` call it. The helper returns a const iterator that is the end of the list when the id is missing, so the index computed below it and the comparison with `cend()` keep their meaning. With ids 7, 8 and 9, deleting 8 still finds index 1 and picks 7. The file also uses `std::find_if` without including `<algorithm>` itself, so I include it along with the other standard headers the helpers need.

I leave the creation of a following month out of Ctrl+PageDown. At the end of the list the step is disabled, and the bar's clone callback remains the deliberate way to start a month. A navigation key that copies a month's bills because it was pressed once too often would be a bad surprise. One check remains outside this code: the main window should not already use any of these five key combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

The tests should show the screen in a window with a few stored months including a gap, then press the keys and compare `currentMonthId()`. Useful cases are the step across the gap, the year step that lands on the oldest month, both ends of the list with their disabled actions, and Alt+Home with a pinned clock whose month is stored and then one whose month is not. Another should open the settings and check that Ctrl+PageUp leaves the month alone, then close them and check that it works again. The delete cases should pass unchanged.

@@ -4,14 +4,22 @@
  * rules and calls refresh. refresh loads the month's data, and _apply computes from them and fills
  * the parts. Writes, failed writes and both watches come back through refresh, so the parts are
  * filled in one place. The spinner page stays up until a first load is applied or the failure page
- * replaces it.
+ * replaces it. Keys and the top bar's context menu step through the stored months or go to
+ * today's; a step ends in switchMonth, like a choice made in the bar.
  */
 #include "ui/dashboard_screen.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/month_cloner.h"
 #include "engine/month_totals.h"
@@ -27,6 +35,9 @@
 namespace {
 
 const QString selectedMonthKey = u"selectedMonthId"_s;
+
+// The property of a step action that holds how many calendar months it goes, negative for back.
+constexpr const char* distanceProperty = "monthDistance";
 
 // A part of the dashboard inside a card: navy, bordered, with rounded corners.
 CardFrame* inCard(QWidget* part) {
@@ -50,6 +61,107 @@
     return page;
 }
 
+// The entry with that id, or the list's cend().
+QList<MonthListEntry>::const_iterator entryWithId(const QList<MonthListEntry>& months,
+                                                  std::optional<qint64> id) {
+    return std::find_if(months.cbegin(), months.cend(),
+                        [&](const MonthListEntry& m) { return id == m.id; });
+}
+
+// The id of the month that holds the day, if it is stored.
+std::optional<qint64> monthOn(const QList<MonthListEntry>& months, const QDate& day) {
+    const auto entry =
+        std::find_if(months.cbegin(), months.cend(), [&](const MonthListEntry& m) {
+            return m.year == day.year() && m.month == day.month();
+        });
+    if (entry == months.cend()) {
+        return std::nullopt;
+    }
+    return entry->id;
+}
+
+// Consecutive calendar months get consecutive numbers, also across the turn of a year: month 12
+// of 2025 is 24312 and month 1 of 2026 is 24313.
+qint64 monthNumber(const MonthListEntry& entry) {
+    return entry.year * 12 + entry.month;
+}
+
+// The stored month `distance` calendar months away from the one with `fromId`. Where that month
+// is not stored, the nearest one beyond it is taken, and where there is none beyond it either, the
+// last one in that direction. None when this leads nowhere or `fromId` is not in the list.
+std::optional<qint64> monthAway(const QList<MonthListEntry>& months, std::optional<qint64> fromId,
+                                qint64 distance) {
+    const auto from = entryWithId(months, fromId);
+    if (from == months.cend()) {
+        return std::nullopt;
+    }
+    const qint64 target = monthNumber(*from) + distance;
+    // The list is sorted by year, then month, so this finds the first month at or after the
+    // target.
+    auto to = std::lower_bound(
+        months.cbegin(), months.cend(), target,
+        [](const MonthListEntry& m, qint64 number) { return monthNumber(m) < number; });
+    if (distance > 0) {
+        if (to == months.cend()) {
+            --to;
+        }
+    } else if (to != months.cbegin() && monthNumber(*to) > target) {
+        // Going back, the month beyond the target is the one before it. The search cannot have
+        // reached the end here, since the starting month itself lies after the target.
+        --to;
+    }
+    if (to == from) {
+        return std::nullopt;
+    }
+    return to->id;
+}
+
+// Whether another widget of the window, such as the settings dialog's barrier, lies over the
+// middle of the part.
+bool isCovered(const QWidget* part) {
+    const QWidget* window = part->window();
+    const QWidget* top = window->childAt(part->mapTo(window, part->rect().center()));
+    return top != part && !part->isAncestorOf(top);
+}
+
+// Adds a command to the bar, which shows it in its context menu and makes its keys work in the
+// whole window while the bar is visible.
+QAction* addMonthAction(QWidget* bar, const QString& text, QKeyCombination keys,
+                        std::function<void()> go) {
+    auto* action = new QAction(text, bar);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key would start a load for every repeat and run past the month wanted.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, bar, [bar, go = std::move(go)] {
+        // The keys still arrive while a dialog covers the screen; the month behind it must stay.
+        if (isCovered(bar)) {
+            return;
+        }
+        // Unlike a click, a key leaves the focus in an open editor. Taking it away lets the editor
+        // finish while the parts still show the month it belongs to.
+        if (QWidget* editor = bar->window()->focusWidget()) {
+            editor->clearFocus();
+        }
+        go();
+    });
+    bar->addAction(action);
+    return action;
+}
+
+// Enables the bar's step actions that lead to another month from the one with `fromId`. Actions
+// without a distance are left alone.
+void enableMonthSteps(const QWidget* bar, const QList<MonthListEntry>& months,
+                      std::optional<qint64> fromId) {
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        const QVariant distance = action->property(distanceProperty);
+        if (distance.isValid()) {
+            action->setEnabled(monthAway(months, fromId, distance.toLongLong()).has_value());
+        }
+    }
+}
+
 }  // namespace
 
 // The order matters: the pages and parts must exist before the watches and the first month choice
@@ -85,6 +197,8 @@
     // then. The top bar gets it with the next applied load.
     _monthDao.watchAllMonths(this, [this](const QList<MonthListEntry>& months) {
         _months = months;
+        // The steps read _months directly, so they need not wait for that load.
+        enableMonthSteps(_topBar, _months, _currentMonthId);
         refresh();
     });
     _initCurrentMonth();
@@ -106,6 +220,33 @@
                           .onDataChanged = refreshAction});
     content->addWidget(_topBar);
 
+    // The month commands: the bar's context menu lists them with their keys.
+    _topBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addStep = [this](const QString& text, QKeyCombination keys, qint64 distance) {
+        // Counted from the chosen month, so a second press goes on from the first one's choice
+        // even while that month is still loading.
+        QAction* action = addMonthAction(_topBar, text, keys, [this, distance] {
+            if (const auto id = monthAway(_months, _currentMonthId, distance)) {
+                switchMonth(*id);
+            }
+        });
+        action->setProperty(distanceProperty, distance);
+        // enableMonthSteps turns it on once the list and the chosen month are known.
+        action->setEnabled(false);
+    };
+    addStep(u"Previous month"_s, Qt::CTRL | Qt::Key_PageUp, -1);
+    addStep(u"Next month"_s, Qt::CTRL | Qt::Key_PageDown, 1);
+    addStep(u"A year back"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -12);
+    addStep(u"A year forward"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 12);
+    // The clock is read at each use, as the program may stay open past the end of a month.
+    addMonthAction(_topBar, u"Today's month"_s, Qt::ALT | Qt::Key_Home, [this, clock] {
+        if (const auto id = monthOn(_months, clock().date())) {
+            switchMonth(*id);
+        } else {
+            _useTodaysMonth();
+        }
+    });
+
     // The ledger keeps to the top left of its side, the cards scroll on the other: 6 to 4.
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -168,8 +309,8 @@
         });
 }
 
-// Used when no saved month can be shown. The id is saved as well, so the next start finds this
-// month directly.
+// Used when no saved month can be shown, and when the user asks for today's month before it is
+// stored. The id is saved as well, so the next start finds this month directly.
 void DashboardScreen::_useTodaysMonth() {
     _monthDao.getOrCreateCurrentMonth()
         .then(this,
@@ -217,9 +358,7 @@
     // ids 7, 8, 9, deleting 8 finds index 1 and picks 7. Deleting 7 finds index 0 and picks the
     // first entry, which is 7 itself. A list with no other entry picks nothing.
     std::optional<qint64> next;
-    const auto position =
-        std::find_if(_months.cbegin(), _months.cend(),
-                     [&](const MonthListEntry& m) { return m.id == monthPlanId; });
+    const auto position = entryWithId(_months, monthPlanId);
     const auto index = position - _months.cbegin();
     if (index >= 1 && position != _months.cend()) {
         next = _months[index - 1].id;
@@ -250,6 +389,8 @@
     // the same month again keeps its rules and watch and just reloads.
     const bool changed = _currentMonthId != monthPlanId;
     _currentMonthId = monthPlanId;
+    // A month just created may not be in the list yet; its steps are enabled when the list comes.
+    enableMonthSteps(_topBar, _months, _currentMonthId);
     // This lifts the guard in refresh, which until now ignored calls because no month had been
     // chosen.
     _loading = false;
